The modifier mapping of a hot key combination is written out twice in the code, once for the display text and once for Qt's modifiers, and a comment at the top repeats it. The names of the two stored entries are also spelled separately for reading and writing, and the rule that turns unusable numbers into -1 is split between a helper and its caller. A slip in one copy would make the text and the menu shortcut disagree, or lose a saved combination. State each correspondence once, with results, texts and stored form unchanged.

The conversions of PTKeyCombo rest on a few small correspondences, and the present code writes most of them down more than once. description() tests the four modifier bits one after another and appends "Ctrl", "Alt", "Super" or "Shift". modifierMask() tests the same four bits in the same order and sets ControlModifier, AltModifier, MetaModifier or ShiftModifier. The comment at the top promises that both map the bits the same way, but nothing in the code enforces that promise.

The mapping is also easy to get wrong, because the names cross over. The bit called kCommandModifier becomes Ctrl, while the bit called kControlModifier becomes Super, which Qt calls Meta. Someone who changes one of the two chains could easily pair kControlModifier with ControlModifier, and the compiler would accept it. The preferences would then show one combination and the status item's menu another, since the first uses description() and the second uses keySequence().

The stored form has a similar weakness. withPlistRepresentation() reads the entries "keyCode" and "modifiers", and plistRepresentation() spells both names again when it writes them. A typing error in one of the four literals would compile, and a saved combination would come back with -1 in that field. The conversion to -1 is scattered as well: storedInteger() returns 0 for an entry that it cannot read, and its caller then replaces anything not above 0 with -1, in two separate conditional expressions.

I want a single table for the modifiers. Each row holds the stored bit, the name used in the display text and Qt's flag, so a pairing such as kControlModifier with "Super" and MetaModifier stands on one line. description() and modifierMask() both loop over that table and pick the column they need. A wrong pairing can still be typed, but it stands next to its counterpart, and a modifier can no longer be known to one conversion and missing from the other.

The order of the rows matters for the text. The present chain appends command, option, control and shift in that order, so the table has to list them the same way, and I note this in its comment. For the mask the order is irrelevant, because the flags are combined with a bitwise or. kFunctionModifier has no branch in either chain today, so it gets no row, and the comment says so. Giving it a name would change texts that users see, which is a separate decision.

I considered deriving the text from Qt instead, by converting the key sequence to a string. That would remove the names from our code, but it would not preserve the result: Qt calls the flag Meta where we write Super, and it puts Meta ahead of Ctrl. The key itself is also named by keyCodeString(), which follows the keyboard layout, and a key without a Qt key would have no sequence to convert. Building the text from modifierMask() would avoid some of this, but it would still need a second list from flags to names.

For the stored entries, two constants hold the names, and both directions use them. The reading helper takes over the whole rule: it returns the number when it is readable and above 0, and -1 otherwise. The caller then only passes the two results to the constructor. I rename the helper to storedPositiveInteger, because its result no longer means the same thing as before. The name strings keep their exact spelling, since saved preferences depend on them.

A combination of key code 26 and modifiers 768 shows that the loops match the chains. The value 768 is 0x0100 plus 0x0200, which are the command and shift bits. The present description() appends "Ctrl", skips two branches, appends "Shift" and then adds the key's name, which gives "Ctrl+Shift+7" on a US layout. The loop matches the first and last rows and produces the same list. modifierMask() gives ControlModifier and ShiftModifier in both versions.

On the reading side, the example in the comment is a good check. For {keyCode: 0, modifiers: 256} the helper returns 0 and 256 today, and the caller turns the 0 into -1, so the result is (-1, 256). With the rule inside the helper, the 0 fails the comparison and gives -1 directly, while 256 passes through. A missing entry makes toInt report failure and also ends as -1. A written clear combination holds -1 twice, and both values still come back as -1, so the comment stays true as it stands.

The validity checks stay ahead of both loops, so an invalid combination still gives "(None)" and an empty mask. The table and the two names are compile-time constants in the unnamed namespace, so they add no start-up work and no initialisation order to think about. The comment at the top does have to change: it should point to the table instead of listing the mapping a third time, because a copy in prose can go stale just as a copy in code can.

The existing checks for the Ctrl+Shift+7 sequence, its mask and the clear combination already cover much of this. A test worth having would use all four modifiers together and expect the names in the order Ctrl, Alt, Super, Shift, along with the matching four flags. Another would test each bit alone, which would catch a swapped row. For the stored form, a test should look up "keyCode" and "modifiers" as literal strings in the written map, because a round trip alone would not notice if a shared constant were misspelled.

@@ -2,8 +2,8 @@
  * Converts a PTKeyCombo between its stored map, its display text and Qt's modifier and
  * key-sequence types. Reading turns missing or non-positive numbers into -1, and writing stores
  * the two fields as they are, so -1 survives a round trip. The display and Qt conversions check
- * validity first and map the bits the same way: command to Ctrl, option to Alt, control to Super
- * (Qt's Meta), shift to Shift.
+ * validity first and take the modifiers from kModifierForms, which gives each stored bit its name
+ * in the text and its Qt flag.
  */
 #include "app/hotkeys/PTKeyCombo.h"
 
@@ -14,11 +14,31 @@
 
 namespace {
 
-// A missing entry and one that toInt cannot read both give 0, which the caller then turns into -1.
-int storedInteger(const QVariantMap& map, const char* key) {
+// The entries of the stored map. Saved preferences use these names, so they must not change.
+constexpr char kKeyCodeKey[] = "keyCode";
+constexpr char kModifiersKey[] = "modifiers";
+
+// One modifier in its three forms: the stored bit, the name in the display text and Qt's flag.
+struct ModifierForm {
+    int bit;
+    const char* name;
+    Qt::KeyboardModifier qtModifier;
+};
+
+// The rows stand in the order in which the display text names the modifiers. kFunctionModifier has
+// no row, so neither the text nor Qt's modifiers show it.
+constexpr ModifierForm kModifierForms[] = {
+    {PTKeyCombo::kCommandModifier, "Ctrl", Qt::ControlModifier},
+    {PTKeyCombo::kOptionModifier, "Alt", Qt::AltModifier},
+    {PTKeyCombo::kControlModifier, "Super", Qt::MetaModifier},
+    {PTKeyCombo::kShiftModifier, "Shift", Qt::ShiftModifier},
+};
+
+// The stored number, or -1 when the entry is missing, not readable by toInt, or not above 0.
+int storedPositiveInteger(const QVariantMap& map, const char* key) {
     bool ok = false;
     const int value = map.value(QLatin1String(key)).toInt(&ok);
-    return ok ? value : 0;
+    return ok && value > 0 ? value : -1;
 }
 
 } // namespace
@@ -28,15 +48,13 @@
     if (map.isEmpty()) {
         return clearKeyCombo();
     }
-    const int keyCode = storedInteger(map, "keyCode");
-    const int modifiers = storedInteger(map, "modifiers");
     // Example: {keyCode: 0, modifiers: 256} gives (-1, 256), which isValidHotKeyCombo rejects; a
     // written clear combination (-1, -1) reads back as itself.
-    return {keyCode > 0 ? keyCode : -1, modifiers > 0 ? modifiers : -1};
+    return {storedPositiveInteger(map, kKeyCodeKey), storedPositiveInteger(map, kModifiersKey)};
 }
 
 QVariantMap PTKeyCombo::plistRepresentation() const {
-    return {{QStringLiteral("keyCode"), mKeyCode}, {QStringLiteral("modifiers"), mModifiers}};
+    return {{QLatin1String(kKeyCodeKey), mKeyCode}, {QLatin1String(kModifiersKey), mModifiers}};
 }
 
 QString PTKeyCombo::description() const {
@@ -44,17 +62,10 @@
         return QCoreApplication::translate("PTKeyCombo", "(None)");
     }
     QStringList parts;
-    if (mModifiers & kCommandModifier) {
-        parts << QStringLiteral("Ctrl");
-    }
-    if (mModifiers & kOptionModifier) {
-        parts << QStringLiteral("Alt");
-    }
-    if (mModifiers & kControlModifier) {
-        parts << QStringLiteral("Super");
-    }
-    if (mModifiers & kShiftModifier) {
-        parts << QStringLiteral("Shift");
+    for (const ModifierForm& form : kModifierForms) {
+        if (mModifiers & form.bit) {
+            parts << QLatin1String(form.name);
+        }
     }
     parts << keyCodeString();
     return parts.join(QLatin1Char('+'));
@@ -72,17 +83,10 @@
     if (!isValidHotKeyCombo()) {
         return mask;
     }
-    if (mModifiers & kCommandModifier) {
-        mask |= Qt::ControlModifier;
-    }
-    if (mModifiers & kOptionModifier) {
-        mask |= Qt::AltModifier;
-    }
-    if (mModifiers & kControlModifier) {
-        mask |= Qt::MetaModifier;
-    }
-    if (mModifiers & kShiftModifier) {
-        mask |= Qt::ShiftModifier;
+    for (const ModifierForm& form : kModifierForms) {
+        if (mModifiers & form.bit) {
+            mask |= form.qtModifier;
+        }
     }
     return mask;
 }
